In the SMTP client tests, the scripts for refused logins, the accepted envelope and the ConnectAndSend conversations spell out "hear a command, send a reply" step by step, and several of them build the same opening or append step lists by hand. The replies that distinguish one case from another are hard to pick out, and a forgotten read step is easy to overlook. These scripts should read as the list of replies the server gives, with scripts combined in one uniform way. The steps played, the expected statuses and the expected bytes must stay exactly as they are.

The scripts in these tests are vectors of ScriptStep, and most of them have one shape: the server hears a command line, then says a reply. Today that shape is written out as `Hear(), Say(...)` for every command. In the "login refused" row of the ConnectAndSend failures, this gives eleven steps over two lines, of which only the four replies after the EHLO reply matter to the case.

The noise has a practical cost. If someone adds a command to a script and forgets its `Hear()`, the reply goes out before the command arrives. MailConnection discards pending input before it sends, so such an early reply can vanish, and the test then fails with a time-out that says little about the real mistake. Writing the pair in one place makes that slip impossible for the scripts that use it.

There is a second repetition next to the first. `Introduced` starts a vector and inserts the rest at its end, and the test that splits a multi-line reply does the same with its own two opening steps. The whole ConnectAndSend conversation appends the envelope steps in a loop and then pushes two more steps. These are three ways of writing one operation, which is putting one script after another.

I therefore want two small free functions beside the greeting and EHLO constants. `Answers` takes the replies and returns a `Hear()` and a `Say()` for each of them, in order. `Joined` takes two scripts and returns the first followed by the second. They belong outside the fixture because `AcceptEnvelopeAndData` is a free function and needs them too, while `Introduced` is a static member of the fixture and can call them just as well.

I considered teaching ScriptServer a combined step that reads a line and answers it. That would reach into a header that other protocol tests probably share, and it would add a step kind only to save typing here. Building ordinary steps keeps the server's behaviour out of the question, because it receives the same kinds of steps as before.

I also considered letting `Answers` produce the greeting as well, so that one list describes the whole conversation. The greeting is not an answer to anything, however: the server speaks first. Folding it in would need a special first element, so I prefer to keep `Say(kGreeting)` explicit, either inside `Introduced` or as the first script given to `Joined`.

The "recipient refused, QUIT refused too" row is a good example to check by hand. The present list is the greeting, a hear, the EHLO reply, and then three pairs with the replies 250, 550 and 500, which makes nine steps. With the new form, `Introduced` supplies the first three steps and `Answers` turns the three replies into six, so the result is the same nine steps in the same order. The row then shows just the three replies that distinguish it.

The "HELO refused" row cannot use `Introduced`, since its EHLO is answered with 502. There I join a script holding only the greeting with the answers 502, 550 and 221. That gives one step plus six, which equals the seven steps written there now. The difference from the two rows below it becomes easier to see, because they start with `Introduced` and this one does not.

The accepted envelope needs some care, because its data phase is not a plain pair. After the 354 the server must read until the end marker, not until the first line end, so `HearUntil` with its own `Say` stays spelled out. The seven 250 replies become a vector built with a count of seven, and the 354 follows as the eighth reply, since DATA is an ordinary command line. Eight pairs and the two closing steps make eighteen, the same number the loop and the pushes give now. The comment explaining the seven stays, with its wording adjusted, as there is no loop round left to refer to.

For the whole conversation, the present script opens with nine steps, appends the eighteen of the envelope and data, and ends with a hear and the 221. That is 29 steps. In the new form the login part is `Introduced` over three answers, which is nine, and the second part is the envelope joined with one more answer, which is twenty. The comment there says that the script is written out in full, which would no longer be true, so it has to say only why the order of the parts matters.

The replies themselves must not change by a character. The login challenges in particular are compared by the client after decoding, so I carry the literals over exactly as they stand and keep them in the rows. Giving them names might look tidier, but the rows would then hide which challenge is sent, and that is part of what the login failures describe.

On the C++ side, the parameter of `Answers` is a const reference to a vector of strings. A braced list of literals initialises it through the initializer-list constructor, including the case of a single literal such as the 504 reply. The same holds for a braced list of steps given to `Joined`. `Joined` takes its first script by value, because it extends that copy and returns it, and its second by const reference. `Introduced` then has no need for its own copy of the steps it is given, so its parameter becomes a const reference as well; a braced list, a named vector and an empty list all still bind to it. No further include is needed, since the file already includes the headers for strings and vectors.

Some steps should stay explicit, and the comment on `Answers` says so. A reply sent in pieces or with a pause inside it is more than one `Say`, and message text is not read by a plain `Hear()`. The rows of the multi-line reply test are of that kind, so only their joining with the greeting changes. Stretching `Answers` with options for pieces or terminators would bring back the clutter I want to lose.

I see no need for new tests, because this is test code whose existing checks already pin the result. Each of these conversations ends in a comparison of statuses, of received bytes or of the last response, and those expectations remain untouched. A pair in the wrong order, a dropped reply or a script joined the wrong way round would probably show up in one of them, as the client waits for each reply before it sends its next command. What I should verify is that the whole SMTP suite still builds without warnings and passes.

@@ -41,6 +41,24 @@
 // AUTH line is what allows the login tests to proceed: after a bare HELO reply the client refuses
 // to log in.
 const char* const kEhloReply = "250-mx.test greets you\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n";
+
+// For each reply in turn: one command line heard, then the reply sent whole. A reply that comes in
+// pieces, or that follows message text instead of a command line, needs its steps spelled out.
+std::vector<ScriptStep> Answers(const std::vector<std::string>& replies) {
+    std::vector<ScriptStep> steps;
+    for (const std::string& reply : replies) {
+        steps.push_back(Hear());
+        steps.push_back(Say(reply));
+    }
+    return steps;
+}
+
+// The steps of first, followed by those of second.
+std::vector<ScriptStep> Joined(std::vector<ScriptStep> first,
+                               const std::vector<ScriptStep>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // One server and one client serve a whole test, even when it loops over several rows. Each row
 // therefore has to end its conversation before the next Play, and settings such as the user name
@@ -68,12 +86,10 @@
         return server_.Finish();
     }
     // Greeting and EHLO, as every conversation starts.
-    static std::vector<ScriptStep> Introduced(std::vector<ScriptStep> rest) {
+    static std::vector<ScriptStep> Introduced(const std::vector<ScriptStep>& rest) {
         // The Hear takes in the EHLO line, so the steps in rest start with the first command after
         // it. Tests that vary the greeting or the EHLO reply spell out their script instead.
-        std::vector<ScriptStep> script = {Say(kGreeting), Hear(), Say(kEhloReply)};
-        script.insert(script.end(), rest.begin(), rest.end());
-        return script;
+        return Joined({Say(kGreeting), Hear(), Say(kEhloReply)}, rest);
     }
     void ConnectAndHello() {
         // A failed ASSERT returns from this helper only, not from the test that called it. The
@@ -401,16 +417,15 @@
     // in particular not the password.
     const Row rows[] = {
         {"refused",
-         {Hear(), Say("334 VXNlcm5hbWU6\r\n"), Hear(), Say("334 UGFzc3dvcmQ6\r\n"), Hear(),
-          Say("535 5.7.8 no\r\n")},
+         Answers({"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "535 5.7.8 no\r\n"}),
          status::kAuthFailed,
          "AUTH LOGIN\r\ndXNlcg==\r\n" + std::string(encoded.view()) + "\r\n"},
         {"AUTH not offered",
-         {Hear(), Say("504 unknown mechanism\r\n")},
+         Answers({"504 unknown mechanism\r\n"}),
          status::kUnexpectedResponse,
          "AUTH LOGIN\r\n"},
         {"second challenge missing",
-         {Hear(), Say("334 VXNlcm5hbWU6\r\n"), Hear(), Say("535 no\r\n")},
+         Answers({"334 VXNlcm5hbWU6\r\n", "535 no\r\n"}),
          status::kUnexpectedResponse,
          "AUTH LOGIN\r\ndXNlcg==\r\n"},
     };
@@ -453,9 +468,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<ScriptStep> script = {Say(kGreeting), Hear()};
-        script.insert(script.end(), row.pieces.begin(), row.pieces.end());
-        server_.Play(script);
+        server_.Play(Joined({Say(kGreeting), Hear()}, row.pieces));
         ConnectAndHello();
         EXPECT_EQ(client_.LastResponse().view(), "250-mx.test\r\n250 8BITMIME\r\n");
         // Called for its effect only: the connection must be closed and the script over before the
@@ -668,18 +681,11 @@
     "RCPT TO:<g1@c.example>\r\nRCPT TO:<g2@c.example>\r\nRCPT TO:<to@b.example>\r\n";
 
 std::vector<ScriptStep> AcceptEnvelopeAndData() {
-    std::vector<ScriptStep> steps;
     // Seven commands answered with 250: one MAIL and six RCPT. A recipient added to the message
-    // needs one more round here.
-    for (int i = 0; i < 7; ++i) {
-        steps.push_back(Hear());
-        steps.push_back(Say("250 ok\r\n"));
-    }
-    steps.push_back(Hear());
-    steps.push_back(Say("354 go\r\n"));
-    steps.push_back(HearUntil("\r\n.\r\n"));
-    steps.push_back(Say("250 queued\r\n"));
-    return steps;
+    // needs one more here. The 354 answers DATA; the text after it is read up to its end marker.
+    std::vector<std::string> replies(7, "250 ok\r\n");
+    replies.push_back("354 go\r\n");
+    return Joined(Answers(replies), {HearUntil("\r\n.\r\n"), Say("250 queued\r\n")});
 }
 
 TEST_F(SmtpClientTest, SendMessageEnvelopeInRecipientOrder) {
@@ -759,21 +765,13 @@
 }
 
 TEST_F(SmtpClientTest, ConnectAndSendWholeConversation) {
-    std::vector<ScriptStep> script = {Say(kGreeting),
-                                      Hear(),
-                                      Say(kEhloReply),
-                                      Hear(),
-                                      Say("334 VXNlcm5hbWU6\r\n"),
-                                      Hear(),
-                                      Say("334 UGFzc3dvcmQ6\r\n"),
-                                      Hear(),
-                                      Say("235 ok\r\n")};
-    // Written out in full because ConnectAndSend does everything itself, from the greeting to
-    // QUIT. The steps must follow its order: login, envelope, data, QUIT.
-    for (ScriptStep& step : AcceptEnvelopeAndData()) script.push_back(step);
-    script.push_back(Hear());
-    script.push_back(Say("221 bye\r\n"));
-    server_.Play(script);
+    // ConnectAndSend does everything itself, from the greeting to QUIT, so the script must follow
+    // its order: login, envelope, data, QUIT.
+    const std::vector<ScriptStep> login =
+        Introduced(Answers({"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n"}));
+    const std::vector<ScriptStep> sendAndQuit =
+        Joined(AcceptEnvelopeAndData(), Answers({"221 bye\r\n"}));
+    server_.Play(Joined(login, sendAndQuit));
     client_.SetUserName("user");
     client_.SetPassword("pass");
     OutgoingMessage message = MessageForEveryone();
@@ -799,20 +797,18 @@
     // rows without login show that credentials being set does not cause an AUTH.
     const Row rows[] = {
         {"HELO refused",
-         {Say(kGreeting), Hear(), Say("502 no\r\n"), Hear(), Say("550 no\r\n"), Hear(),
-          Say("221 bye\r\n")},
+         Joined({Say(kGreeting)}, Answers({"502 no\r\n", "550 no\r\n", "221 bye\r\n"})),
          false,
          status::kUnexpectedResponse,
          "EHLO client.test\r\nHELO client.test\r\nQUIT\r\n"},
         {"login refused",
-         {Say(kGreeting), Hear(), Say(kEhloReply), Hear(), Say("334 VXNlcm5hbWU6\r\n"), Hear(),
-          Say("334 UGFzc3dvcmQ6\r\n"), Hear(), Say("535 no\r\n"), Hear(), Say("221 bye\r\n")},
+         Introduced(Answers({"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "535 no\r\n",
+                             "221 bye\r\n"})),
          true,
          status::kAuthFailed,
          "EHLO client.test\r\nAUTH LOGIN\r\ndXNlcg==\r\ncGFzcw==\r\nQUIT\r\n"},
         {"recipient refused, QUIT refused too",
-         {Say(kGreeting), Hear(), Say(kEhloReply), Hear(), Say("250 ok\r\n"), Hear(),
-          Say("550 no such user\r\n"), Hear(), Say("500 what\r\n")},
+         Introduced(Answers({"250 ok\r\n", "550 no such user\r\n", "500 what\r\n"})),
          false,
          status::kUnexpectedResponse,
          "EHLO client.test\r\nMAIL FROM:<from@a.example>\r\nRCPT TO:<to@b.example>\r\nQUIT\r\n"},
